The navigation tests repeat themselves, which hides what each row is about. Two helpers collect one text from each list element with the same loop. Maps of switched-off modules are spelled out pair by pair, and the same expected lists appear more than once. Both stored-role tests repeat the account reset, the fake store set-up and the role's key. State each of these once, so that a row shows only what sets it apart. Every row and every expected value must stay. A "Gestion" section with too few items should give a failed comparison, not an out-of-range access.

The repetition starts with the helpers. `labels` and `sectionTitles` have the same body: an empty `QStringList`, a loop over the list, an `append` of one `QString` member, and a return. They differ only in the element type and in the member, `label` for a `Destination` and `title` for a `HubSection`. The comment about keeping the order stands above `labels` alone, although it is just as true of `sectionTitles`.

The second repetition is in the tables. A set of switched-off modules is written as a `QVariantMap` in which each key is paired with `false`. The destinations table assigns such maps to named constants, while the `featureFlags` and `plusHub` rows wrap them in an explicit `QVariant(...)`. The row without commercial modules needs four pairs and runs over several lines, although its only content is four keys.

Expected lists are repeated too. The tabs "Accueil", "Réservations", "Espaces", "Plus" are written out for both the owner and the gerant when the caisse is off. The full list of five hub sections is written out for the loading row and again for the row without access control. A reader has to compare the literals to find out that they are equal, and a renamed section would have to be corrected in each copy.

The third repetition is the store set-up. `selectDestinationByLabel` and `storedRoleDefaults` both clear the account on `Preferences::instance()`, install a `FakePreferences`, and seed `current_employee_role`. That key is written three times across the two tests. The reason for clearing the account is given in only one of them.

For the text lists I use one function template, `texts`, which takes the list and a pointer to a `QString` member. A call such as `texts(hub, &HubSection::title)` names both the type and the member where it is used, so the two named wrappers are no longer needed. Passing a lambda would also work, but every caller only reads a plain data member, and the member pointer is shorter and cannot do anything else. The structs in the navigation header declare these members as `QString`, so the element type is deduced from both arguments and must agree.

The same template can read the items of the "Gestion" section. At present the test takes a reference to that section, checks `items.first().title`, and then checks `items.at(1).title`. With the titles in a `QStringList`, one comparison of the first two against "Finance" and "Terrain" says the same thing, order included.

That comparison also behaves better when it fails. If "Gestion" held only "Finance", the present code would pass the first check and then call `at(1)` on a list of size 1, which is out of range and asserts in a debug build. `mid(0, 2)` on the titles gives a list holding just "Finance", so the `QCOMPARE` fails and reports the difference. For a section that begins with "Finance" and "Terrain", both forms pass, whatever follows those two.

For the flags I add `modulesOff`, which takes the keys and returns a `QVariant` holding a map with `false` under each. With `{"caisse"}` it builds the map `{"caisse": false}`, which is exactly what `noCaisse` holds now. With `{"caisse", "reservations"}` it gives the two entries of `noBoth`. It returns a `QVariant` and not a `QVariantMap` because the columns are declared as `QVariant`, and the type streamed into a row has to match its column.

I do not force every flags value through that helper. `loading` must remain an invalid `QVariant`, because that is how the tests express flags that have not arrived. `allOn` stays an explicit empty map, since the comment beside it contrasts the two. The `featureFlags` row with the text "false" also keeps its literal map, because the type of its value is the whole point of the row. A more general helper that took values as well as keys would only be the map literal under another name.

As an example, take the row "gerant, caisse off". Today it streams "gerant", the map with `caisse` set to `false`, and a literal list of four tabs. Afterwards it streams the same name, an equal map from `modulesOff`, and `ownerNoCaisse`, which holds the same four labels in the same order. In the hub, the row "no access control" still expects all five section titles and 11 items, with the titles now taken from the shared `all` list.

For the store I prefer two small functions to a fixture-wide `init()` slot. An `init()` would run before every row of every test, including the many that never touch preferences, and it would hide the set-up from the tests that depend on it. `emptyStore` clears the account first and then installs the fake, the same order as now, and returns the pointer. `seedRole` holds the key, so a test mentions only the role name. The reason for clearing the account moves to `emptyStore`, where it covers both tests.

`storedRoleDefaults` could be turned into a table, but I leave it as one sequence. Its three loads share one store, so besides the defaults it checks that a later load sees a later seed: no role at first, then `comptable`, then `caissier` for the unknown name "patron". Separate rows, each with its own store, would lose that. In `selectDestinationByLabel` the check for an empty `storedRole` also stays in the test, because nothing stored and an empty string stored are different situations.

On the language side, the brace lists passed to `modulesOff` become a `QStringList` through its initializer-list constructor, as in the `QStringList{...}` literals already used in the tables. The expected pair for "Gestion" needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings. The helpers sit in the unnamed namespace with the old ones, so nothing new is exported, and the headers the file already includes are enough.

There is no new behaviour to cover, so what matters is that the existing checks keep their strength. Row names, roles, keys, counts and expected indexes all keep their values, and each comparison still covers position as well as presence. The point to watch in review is that each shared list really equals the literals it stands for. That can be read off directly, since each shared list is declared just above the rows that use it.

@@ -19,20 +19,34 @@
 #include "fake_preferences.h"
 
 namespace {
-// Keeps the list's order, so comparing the result checks the position of each tab as well as its
-// presence.
-QStringList labels(const QList<Destination> &list) {
+// Reads one text of every element. The list's order is kept, so comparing the result checks the
+// position of each tab, section or item as well as its presence.
+template <typename T> QStringList texts(const QList<T> &list, QString T::*member) {
     QStringList out;
-    for (const Destination &d : list)
-        out.append(d.label);
+    for (const T &element : list)
+        out.append(element.*member);
     return out;
 }
 
-QStringList sectionTitles(const QList<HubSection> &sections) {
-    QStringList out;
-    for (const HubSection &s : sections)
-        out.append(s.title);
-    return out;
+// Flags that have arrived with these modules switched off. The other modules are missing from the
+// map, not set to true.
+QVariant modulesOff(const QStringList &keys) {
+    QVariantMap flags;
+    for (const QString &key : keys)
+        flags.insert(key, false);
+    return flags;
+}
+
+// A fresh, empty store, read with no account signed in. The Preferences instance is shared by all
+// tests and rows, so the account is cleared before each one seeds its role.
+FakePreferences *emptyStore() {
+    Preferences::instance().setAccount(QString());
+    return FakePreferences::install();
+}
+
+// Stores the name as the member's role, whether or not a role bears it.
+void seedRole(FakePreferences *prefs, const QString &role) {
+    prefs->seed(QStringLiteral("current_employee_role"), role);
 }
 
 int itemCount(const QList<HubSection> &sections) {
@@ -56,17 +70,16 @@
         // means they arrived with nothing switched off. Both give the owner the full set of tabs.
         const QVariant loading;
         const QVariant allOn = QVariantMap{};
-        const QVariant noCaisse = QVariantMap{{"caisse", false}};
-        const QVariant noBoth = QVariantMap{{"caisse", false}, {"reservations", false}};
+        const QVariant noCaisse = modulesOff({"caisse"});
+        const QVariant noBoth = modulesOff({"caisse", "reservations"});
         const QStringList owner{"Accueil", "Caisse", "Réservations", "Espaces", "Plus"};
+        const QStringList ownerNoCaisse{"Accueil", "Réservations", "Espaces", "Plus"};
 
         QTest::newRow("owner, flags loading") << "" << loading << owner;
         QTest::newRow("owner, all on") << "" << allOn << owner;
-        QTest::newRow("owner, caisse off")
-            << "" << noCaisse << QStringList{"Accueil", "Réservations", "Espaces", "Plus"};
+        QTest::newRow("owner, caisse off") << "" << noCaisse << ownerNoCaisse;
         QTest::newRow("owner, both off") << "" << noBoth << QStringList{"Accueil", "Espaces", "Plus"};
-        QTest::newRow("gerant, caisse off")
-            << "gerant" << noCaisse << QStringList{"Accueil", "Réservations", "Espaces", "Plus"};
+        QTest::newRow("gerant, caisse off") << "gerant" << noCaisse << ownerNoCaisse;
         QTest::newRow("manager") << "manager" << allOn << owner;
         QTest::newRow("securite") << "securite" << noBoth << QStringList{"Contrôle", "Profil"};
         // A flag that is off does not remove a tab from every role: the cashier keeps "Caisse"
@@ -88,15 +101,15 @@
         // some default role.
         const std::optional<EmployeeRole> r =
             role.isEmpty() ? std::nullopt : std::optional(Roles::fromName(role, EmployeeRole::caissier));
-        QCOMPARE(labels(destinationsPour(r, flags)), expected);
+        QCOMPARE(texts(destinationsPour(r, flags), &Destination::label), expected);
     }
 
     void featureFlags_data() {
         QTest::addColumn<QVariant>("flags");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << QVariant(QVariantMap{{"caisse", false}}) << "caisse" << false;
-        QTest::newRow("others stay on") << QVariant(QVariantMap{{"caisse", false}}) << "devis" << true;
+        QTest::newRow("off") << modulesOff({"caisse"}) << "caisse" << false;
+        QTest::newRow("others stay on") << modulesOff({"caisse"}) << "devis" << true;
         // QVariant's own toBool() would turn the text "false" into false, so this row fails if the
         // flag is converted without checking its type first.
         QTest::newRow("text is not a boolean") << QVariant(QVariantMap{{"crm", "false"}}) << "crm" << true;
@@ -118,18 +131,16 @@
         QTest::addColumn<QVariant>("flags");
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<int>("items");
-        QTest::newRow("loading: all twelve")
-            << QVariant() << QStringList{"Aide", "Commercial", "Gestion", "Documents", "Compte"} << 12;
+        const QStringList all{"Aide", "Commercial", "Gestion", "Documents", "Compte"};
+
+        QTest::newRow("loading: all twelve") << QVariant() << all << 12;
         // The four modules take one item each, 12 - 4 = 8, and "Commercial" goes too, since a
         // section left without items is not listed. Without access control, 12 - 1 = 11 and every
         // section stays.
         QTest::newRow("no commercial module")
-            << QVariant(QVariantMap{
-                   {"crm", false}, {"devis", false}, {"ventesAdditionnelles", false}, {"billetterie", false}})
+            << modulesOff({"crm", "devis", "ventesAdditionnelles", "billetterie"})
             << QStringList{"Aide", "Gestion", "Documents", "Compte"} << 8;
-        QTest::newRow("no access control")
-            << QVariant(QVariantMap{{"controleAcces", false}})
-            << QStringList{"Aide", "Commercial", "Gestion", "Documents", "Compte"} << 11;
+        QTest::newRow("no access control") << modulesOff({"controleAcces"}) << all << 11;
     }
 
     void plusHub() {
@@ -137,14 +148,14 @@
         QFETCH(QStringList, sections);
         QFETCH(int, items);
         const QList<HubSection> hub = plusHubSections(flags);
-        QCOMPARE(sectionTitles(hub), sections);
+        QCOMPARE(texts(hub, &HubSection::title), sections);
         QCOMPARE(itemCount(hub), items);
         // The index comes from the expected titles, which is valid because the comparison above
         // has already matched them with the hub. Each row must list "Gestion": otherwise indexOf
         // gives -1 and at() asserts.
-        const HubSection &gestion = hub.at(sections.indexOf("Gestion"));
-        QCOMPARE(gestion.items.first().title, QStringLiteral("Finance"));
-        QCOMPARE(gestion.items.at(1).title, QStringLiteral("Terrain"));
+        const QStringList gestion = texts(hub.at(sections.indexOf("Gestion")).items, &HubItem::title);
+        // mid() accepts a shorter list, so a missing item shows as a difference.
+        QCOMPARE(gestion.mid(0, 2), (QStringList{"Finance", "Terrain"}));
     }
 
     void selectDestinationByLabel_data() {
@@ -167,12 +178,9 @@
         QFETCH(QString, storedRole);
         QFETCH(QString, label);
         QFETCH(int, index);
-        // The Preferences instance is shared by all rows, so the account is cleared before each
-        // one seeds its role.
-        Preferences::instance().setAccount(QString());
-        FakePreferences *prefs = FakePreferences::install();
+        FakePreferences *prefs = emptyStore();
         if (!storedRole.isEmpty())
-            prefs->seed(QStringLiteral("current_employee_role"), storedRole);
+            seedRole(prefs, storedRole);
         ProviderContainer container;
         std::unique_ptr<ProviderWatch> role(container.watch(currentRoleProvider));
         // The role is read asynchronously; selecting before it has loaded would not test the
@@ -188,12 +196,11 @@
     // The three loads share one store and each sees the latest seed: nothing stored gives no role,
     // a known name gives its role, and an unknown name falls back to caissier.
     void storedRoleDefaults() {
-        Preferences::instance().setAccount(QString());
-        FakePreferences *prefs = FakePreferences::install();
+        FakePreferences *prefs = emptyStore();
         QCOMPARE(await(loadCurrentRole()), std::optional<EmployeeRole>());
-        prefs->seed(QStringLiteral("current_employee_role"), QStringLiteral("comptable"));
+        seedRole(prefs, QStringLiteral("comptable"));
         QCOMPARE(await(loadCurrentRole()), std::optional(EmployeeRole::comptable));
-        prefs->seed(QStringLiteral("current_employee_role"), QStringLiteral("patron"));
+        seedRole(prefs, QStringLiteral("patron"));
         QCOMPARE(await(loadCurrentRole()), std::optional(EmployeeRole::caissier));
     }
 
